When the data dictionary is damaged, a foreign key can be recovered from column pairs that are visibly not whole. Their ordinal positions may skip or repeat a number or not begin at 1, or a pair may have no referenced column name. Such a key is accepted today as if intact, with a definition the server never had. It should be reported and left out, like a key whose column cannot be found.

ReadDictForeignKeys sorts the pairs of a key by ordinal_position and then judges the key with the complete flag. That flag starts as !pairs.isEmpty() and turns false only when a pair's column_id has no entry in c.columns. The ordinal_position values serve for sorting and are never compared with what a whole key would have. The name read from referenced_column_name is appended without being looked at. So if one pair's record is lost and the others survive, the rest pass as the entire key.

Take a key on columns a, b, c that references x, y, z, where the record of the second pair is gone. The surviving positions are 1 and 3. Under the present lines both columns are found, complete stays true, and the key comes out as a, c referencing x, z. That is a constraint nobody declared. It may be refused when the table is created, or it may be accepted and enforce the wrong rule. With the new check, the second surviving pair should have position 2 but has 3, so the key is incomplete. Similarly, a single pair at position 1 with an empty referenced name now yields a key that references a column with no name, and it will count as incomplete instead.

I put the numbering test in a small helper, PairsNumberedInTurn, which walks the sorted pairs and expects 1, 2, 3 and so on. It also returns false for an empty list, so it takes over the present isEmpty test. Looking only for gaps between neighbours would miss a lost first pair, where the positions start at 2. RowReader::UInt gives 0 for a field it cannot read, and 0 never matches an expected position, so an unreadable position fails as well. A repeated position fails for the same reason, which is right because today it would name a second column for the same place.

I considered treating every key as suspect whenever the catalog marks foreign_key_column_usage as damaged. That would throw away many sound keys because of one bad record elsewhere. The evidence in the key's own pairs is more precise. It has a limit: if the last pair is the one lost, positions 1 and 2 of a three-column key still look whole, and nothing in these pairs says otherwise. The incomplete case already has its handling, reporting and dropping the key, so I reuse the flag and add no second path.

A test should pin down that positions 1, 2, 3 with names keep the key and its column order, and that positions 1 and 3, a start at 2, a repeated 1, and an empty referenced name each leave the key out with its table reported as damaged. The check relies on positions counting from 1, as the server numbers them. Any rows the program itself adds to foreign_key_column_usage should follow the same numbering, which still has to be checked. For keys whose pairs are all present and named, the columns gathered are the same as before.

@@ -14,6 +14,20 @@
 
 using dict8::Row;
 using dict8::RowReader;
+
+// True when the pairs of a key, sorted by ordinal_position, are numbered 1, 2, 3 and so on, as the
+// server numbers them. A gap, a repeated number or a first number other than 1 shows that a pair
+// was lost or damaged; a position that cannot be read is 0 and fails too. False for no pairs.
+bool PairsNumberedInTurn(const RowReader& usage, const QList<const Row*>& pairs)
+{
+    quint64 expected = 1;
+    for (const Row* pair : pairs) {
+        if (usage.UInt(*pair, QStringLiteral("ordinal_position")) != expected)
+            return false;
+        ++expected;
+    }
+    return !pairs.isEmpty();
+}
 
 } // namespace
 
@@ -83,17 +97,19 @@
         std::sort(pairs.begin(), pairs.end(), [&](const Row* a, const Row* b) {
             return u.UInt(*a, QStringLiteral("ordinal_position")) < u.UInt(*b, QStringLiteral("ordinal_position"));
         });
-        // A key with no pairs, or with a pair whose column_id is not in c.columns, is incomplete.
-        // It is reported and dropped.
-        bool complete = !pairs.isEmpty();
+        // A key with no pairs, with pairs that are not numbered in turn, or with a pair whose
+        // column_id is not in c.columns or whose referenced column has no name, is incomplete: the
+        // pairs left would make another key than the server had. It is reported and dropped.
+        bool complete = PairsNumberedInTurn(u, pairs);
         for (const Row* pair : pairs) {
             const ColumnInformation* col = c.columns.value(u.UInt(*pair, QStringLiteral("column_id")));
-            if (!col) {
+            const QString refColumn = u.Text(*pair, QStringLiteral("referenced_column_name"));
+            if (!col || refColumn.isEmpty()) {
                 complete = false;
                 break;
             }
             key.arrColumns.append(col->strName);
-            key.arrRefColumns.append(u.Text(*pair, QStringLiteral("referenced_column_name")));
+            key.arrRefColumns.append(refColumn);
             // This is overwritten for each pair, so it ends as the last column's length.
             key.nColumnLength = col->nLength;
         }
